Three match tests tell their table entries apart by source name, but build them by changing a shared event step by step. What an entry holds therefore depends on earlier assignments, and in one test on the first letter of its name. Each entry in these tests should be readable on its own, with the same table contents, order and checks, so that the expected sources are easy to verify.

The test for the hour of the clock fills one `EventSpec`, adds it, then overwrites `watch_time` and `source` and adds it again. The test for a full table does the same with `keywords[0]` and `source`. In both, the second entry is whatever the assignments so far have left in the variable, so a reader has to replay them. A field set for the first entry and forgotten for the second would carry over silently.

The test with several entries is the most awkward. It loops over "C", "A" and "B" and derives the keyword from `source[0] == 'A'`. For "C" this gives the keyword "x", and for "A" it gives "other". The fourth entry, "A2", needs the keyword "host", and the loop would give it "other" because its name also begins with 'A', so it is built separately below. The condition encodes a small table of names and keywords that is easier to read when it is written out.

`EventSpec` is a plain aggregate whose members have defaults: no keywords, a report count of 1 and all hours watched. The test support code already relies on C++20, so designated initializers can state just the fields that matter, in one `AddEntry` call per entry. I considered a local helper taking a source and a keyword, but the hour test needs a source and a watch time instead, so the helper would need either more parameters or a second variant. A loop over name and keyword pairs would remove the condition, but it would still add machinery for four entries. For the entries that fill the table, the fixture's `Watch` with the keyword "nowhere" is enough, since they need no name of their own.

The resulting entries are the same as before. In the hour test, "NOW" still gets `1U << 12U` and "THEN" still gets `1U << 11U`, with the remaining fields at their defaults. In the test with several entries, the line "x" meets "C" with "x", "A" with "other", "B" with "x" and "A2" with "host", in that order, so the expected sources remain "C", "B", "A2". In the full table, the loop still stops at `kMaxEntries - 1` entries, and "LAST" with the keyword "x" takes the final slot. `Watch` sets a report count of 1, which is also the default, so the filler entries do not change either.

Two details need care. Designators must follow the declaration order of the members, so `source` comes before `keywords` and `watch_time`. A list such as `{"x"}` for the three keywords leaves the other two as empty strings, which is also their default value. The existing expectations on `Sources()` already pin down which entries report and in which order, so they stay as they are and no new case is needed. The comments about the bits of `watch_time` and about which entries hit stay beside the entries they explain.

@@ -298,14 +298,9 @@
 
 TEST_F(Match, IsAskedForTheHourOfTheClockNotOfTheLine)
 {
-    EventSpec event;
     // Bit n of watch_time stands for hour n; the clock is at hour 12.
-    event.watch_time = 1U << 12U;
-    event.source = "NOW";
-    AddEntry(event);
-    event.watch_time = 1U << 11U;
-    event.source = "THEN";
-    AddEntry(event);
+    AddEntry({.source = "NOW", .watch_time = 1U << 12U});
+    AddEntry({.source = "THEN", .watch_time = 1U << 11U});
     // The stamp says hour 11, but only the entry watching hour 12, the clock's, reports.
     EXPECT_EQ(0, Check(Line("written an hour ago", -3600)));
     EXPECT_EQ(Strings{"NOW"}, Sources());
@@ -431,32 +426,22 @@
 
 TEST_F(Match, OfALineWithSeveralEntriesHitsAllInTableOrder)
 {
-    for (const char *source : {"C", "A", "B"}) {
-        EventSpec event;
-        event.source = source;
-        // Entry "A" misses the line, "C" and "B" hit it.
-        event.keywords[0] = source[0] == 'A' ? "other" : "x";
-        AddEntry(event);
-    }
-    EventSpec event;
-    event.source = "A2";
+    // Entry "A" misses the line, "C" and "B" hit it.
+    AddEntry({.source = "C", .keywords = {"x"}});
+    AddEntry({.source = "A", .keywords = {"other"}});
+    AddEntry({.source = "B", .keywords = {"x"}});
     // "host" is in the head of the line, so "A2" hits too.
-    event.keywords[0] = "host";
-    AddEntry(event);
+    AddEntry({.source = "A2", .keywords = {"host"}});
     EXPECT_TRUE(Reports("x"));
     EXPECT_EQ((Strings{"C", "B", "A2"}), Sources());
 }
 
 TEST_F(Match, OfAFullTableReachesTheLastEntry)
 {
-    EventSpec event;
-    event.keywords[0] = "nowhere";
     // Every slot but the last is filled with entries that miss, so only the last one can hit.
     while (nCnt < kMaxEntries - 1)
-        AddEntry(event);
-    event.keywords[0] = "x";
-    event.source = "LAST";
-    AddEntry(event);
+        Watch("nowhere");
+    AddEntry({.source = "LAST", .keywords = {"x"}});
     EXPECT_TRUE(Reports("x"));
     EXPECT_EQ(Strings{"LAST"}, Sources());
 }
